haken_werte runs the document with the save option in its third state only. A run that saved regardless of the option would still pass. The test should also cover no tick, where the tool must get the text on disk, and a full tick.

haken_werte opens a document containing "auf der platte\n", puts "im editor\n" into the editor, marks the window as modified and runs a tool that prints the file it is given. The pane therefore shows which of the two texts is on disk when the tool starts. However, chkRunSave is only ever set to Qt::PartiallyChecked, so the test expects "im editor\n" and nothing else. If run ignored the option and always saved, this check would still hold, and unsaved work would be written to disk against the user's setting without this test noticing.

The fixture already distinguishes the two outcomes, so what is missing is the other states of chkRunSave. I make the test data-driven, with the check state and the expected pane text as columns, instead of copying the setup into a second test. The file passes enum values through int columns elsewhere, so I do the same here and cast back when calling setCheckState.

With Qt::Unchecked, the modified text stays in the editor and the tool reads "auf der platte\n". With Qt::PartiallyChecked, the result remains "im editor\n", as the present check demands. With Qt::Checked, the text is also saved first, so the pane shows "im editor\n" again. This follows from the rule in the comment above the test, that the save option counts for any tick. A run that always saved would fail the first row, and one that accepted only a full tick would fail the second.

chkRunWait stays at Qt::PartiallyChecked in all three rows, because the third state is the interesting one for waiting. The check that compile.txt does not exist then applies to every row, so it also shows that the save option has no influence on waiting. The comment inside the test speaks of the third state for both options, so it has to be reworded. I do not add a check on recorded dialogs, since this test is about which text the tool receives.

@@ -559,20 +559,30 @@
     }
 
     // Only a full tick counts for the wait option; the save option counts for any tick.
+    void haken_werte_data()
+    {
+        QTest::addColumn<int>("speichern");   // the save option's Qt::CheckState
+        QTest::addColumn<QString>("ausgabe");  // the text the tool found in the file
+        QTest::newRow("ohne-haken") << int(Qt::Unchecked) << "auf der platte\n";
+        QTest::newRow("dritter-zustand") << int(Qt::PartiallyChecked) << "im editor\n";
+        QTest::newRow("voller-haken") << int(Qt::Checked) << "im editor\n";
+    }
     void haken_werte()
     {
+        QFETCH(int, speichern);
+        QFETCH(QString, ausgabe);
         FrmHaupt *f = dokument(QStringLiteral("a.xyz"), "auf der platte\n", QStringLiteral("CSS"));
         QVERIFY(f);
         ist_benutzersyntax = true;
         p()->txtBenutzerEdit->setText(werkzeug(QStringLiteral("katze"), "cat \"$1\"\n"));
-        // The third state counts as ticked for saving, so cat prints the editor text. It does not
-        // count for waiting, so no compile.txt appears.
+        // With any tick for saving cat prints the editor text, without one the text on disk. The
+        // third state does not count for waiting, so no compile.txt appears in any row.
         p()->chkRunWait->setCheckState(Qt::PartiallyChecked);
-        p()->chkRunSave->setCheckState(Qt::PartiallyChecked);
+        p()->chkRunSave->setCheckState(static_cast<Qt::CheckState>(speichern));
         f->txtEdit->SetText(QStringLiteral("im editor\n"));
         f->geaendert = true;
         f->run(false);
-        QCOMPARE(f->txtDebugger->toPlainText(), QStringLiteral("im editor\n"));
+        QCOMPARE(f->txtDebugger->toPlainText(), ausgabe);
         QVERIFY(!QFile::exists(m_ordner->pfad(QStringLiteral("compile.txt"))));
     }
 
